When a Windows version has no product name of its own, the product is "Unknown" and the edition is often empty, so the About box cannot say which system it is running on. An NT system reporting 10.0 without a service pack is one example, and a Windows 9x system reporting 4.3 is another. In these cases the edition should give the version number as major and minor, such as "10.0". An unnamed NT version that has a service-pack text should keep that text as its edition. A record whose major version is zero should still give an empty edition.

Product returns 0 for any Windows version that win9xProduct and winNTProduct do not recognise, and ProductName shows that code as "Unknown". At that point Edition is the only other text that could identify the system, and today it does not help. For a Windows 9x record with an empty service-pack string it returns "" before it even looks at the product. For an NT record it returns data_.servicePack, which is empty on a system without a service pack. The major and minor numbers are in data_ all along, but nobody sees them.

Two inputs show the effect. With platform 2, version 10.0 and no service pack, winNTProduct falls through its three tests and returns 0. Edition then reaches the IsWinNT line and returns the empty service-pack string. With platform 1, version 4.3 and service-pack text "B", win9xProduct also returns 0. Edition passes the checks for products 1 and 2, is neither NT nor Linux, and ends at the final empty string. Under the new rule the first gives "10.0" and the second gives "4.3", while Product stays 0 for both.

I considered adding product codes for more versions, but that is a larger promise than this need justifies. The codes form a fixed numbering in which 9 already means Linux, and the settings code masks the product before it asks for a name. A new code would also cover only the versions I think of today, whereas the number works for any version the tables miss. ProductName is not the right place either, because it receives just the code and has no access to the version. Edition has all the data, so the fallback belongs there.

The check has to come first in Edition, because the early return for a 9x record without service-pack text would otherwise swallow exactly the case I want to answer. I therefore compute the product at the top and hand an unknown one to a small helper, unnamedEdition. The rules for named products follow unchanged. Since the value 0 now drives a decision as well as a display name, I give it the name kProductUnknown and use it in both version tables and in Product, so the link between them and Edition is explicit.

For an unnamed NT version that does have a service-pack text, I keep returning that text alone. Version 3.51 with "Service Pack 5" gives "Service Pack 5" today and gives the same afterwards. Joining the number and the text would be more informative, but the settings code compares the edition's character count with kCutFrom, and it probably shortens longer texts on the assumption that they begin with the usual service-pack wording. A number in front could spoil that. On 9x the service-pack text is just a letter that has a meaning for products 1 and 2, so for an unnamed 9x version I ignore it and give the number.

Two kinds of record must not produce a number. If the platform is neither 9x nor NT, Product can also be unknown, and the numbers may then mean anything, so the edition stays empty. If the major version is 0, the record most likely was never filled in, and "0.0" would look like an answer without being one. Linux never reaches the helper, because Product gives it kProductLinux, and its edition is still the stored release string.

The number is written in plain decimal with no padding, so minor 3 gives "4.3" and not "4.03". Realistic results are short: "10.0" and "3.51" have four characters each. I still have to check that kCutFrom is larger than that, so that the About box shows them whole.

Tests should pin "10.0" for NT 10.0 without a service pack, "Service Pack 5" for NT 3.51 with that text, and "4.3" for 9x 4.3 both with and without a letter. They should also expect an empty edition for an unknown platform and for an NT record at version 0.0. A Windows ME record, 4.90 on platform 1, should keep its empty edition, because it has a product name and must not pick up the number.

@@ -1,7 +1,8 @@
 /*
  * Turns raw version data into the About box's answers. Product maps platform and version numbers
  * to a code that ProductName turns into text, and Edition derives the edition text from the
- * service-pack string. IsWow64 and Is64Bit read the stored probe and machine width. The free
+ * service-pack string, or from the version numbers when a Windows version has no product name.
+ * IsWow64 and Is64Bit read the stored probe and machine width. The free
  * functions at the end build that data from a Linux kernel release or from Windows' version
  * record, and versionDataOf picks between them.
  */
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Version 4.0 gives 1, 4.10 gives 2 and 4.90 gives 3; any other version gives 0, which ProductName
-// shows as "Unknown".
+// The code of a version that the two functions below do not name. ProductName shows it as
+// "Unknown", and Edition then falls back on unnamedEdition.
+constexpr uint8_t kProductUnknown = 0;
+
+// Version 4.0 gives 1, 4.10 gives 2 and 4.90 gives 3; any other version gives kProductUnknown.
 uint8_t win9xProduct(uint32_t major, uint32_t minor) {
-    if (major != 4) return 0;
+    if (major != 4) return kProductUnknown;
     if (minor == 0) return 1;
     if (minor == 10) return 2;
     if (minor == 90) return 3;
-    return 0;
+    return kProductUnknown;
 }
 
 uint8_t winNTProduct(uint32_t major, uint32_t minor) {
@@ -32,7 +36,20 @@
     // 5.0, 5.1 and 5.2 give 5, 6 and 7; for example, 5.1 gives 5 + 1 = 6. Any 6.x gives 8.
     if (major == 5 && minor <= 2) return static_cast<uint8_t>(5 + minor);
     if (major == 6) return 8;
-    return 0;
+    return kProductUnknown;
+}
+
+// The edition text of a system whose product is kProductUnknown: "major.minor" in plain decimal,
+// so NT 10.0 gives "10.0" and Windows 9x 4.3 gives "4.3".
+std::string unnamedEdition(const OSVersionData& data) {
+    const bool winNT = data.platformId == kPlatformWinNT;
+    // The numbers of any other platform could mean anything.
+    if (!winNT && data.platformId != kPlatformWin9x) return "";
+    // On NT a service-pack text is the edition, as it is for the named versions.
+    if (winNT && !data.servicePack.empty()) return data.servicePack;
+    // Major 0 is no Windows version: the record was not filled in.
+    if (data.major == 0) return "";
+    return std::to_string(data.major) + "." + std::to_string(data.minor);
 }
 
 char firstUpper(const std::string& text) {
@@ -49,7 +66,7 @@
     if (IsWin9x()) return win9xProduct(data_.major, data_.minor);
     if (IsWinNT()) return winNTProduct(data_.major, data_.minor);
     if (data_.platformId == kPlatformLinux) return kProductLinux;
-    return 0;
+    return kProductUnknown;
 }
 
 bool TOSInfo::IsNT4SP6a() const {
@@ -57,8 +74,10 @@
 }
 
 std::string TOSInfo::Edition() const {
+    const uint8_t product = Product();
+    // This comes first: an unnamed 9x version has an edition even without service-pack text.
+    if (product == kProductUnknown) return unnamedEdition(data_);
     if (IsWin9x() && data_.servicePack.empty()) return "";
-    const uint8_t product = Product();
     if (product == 1) {
         const char c = firstUpper(data_.servicePack);
         // For product 1, a service-pack text beginning with B or C, in either case, gives "OSR2".
@@ -67,6 +86,7 @@
     if (product == 2) return firstUpper(data_.servicePack) == 'A' ? "SE" : "";
     if (IsWinNT()) return IsNT4SP6a() ? "SP 6a" : data_.servicePack;
     if (product == kProductLinux) return data_.servicePack;
+    // Only Windows ME is left, whose service-pack text names no edition.
     return "";
 }
 
